The Nodes window shows each configuration's block count, headers, peers, tip age and state from its answer history, but nothing says how old that information is. A panel closed hours ago can look the same as one that asked a moment ago.

Show for every configuration how long ago its block count was last asked for and, when that query failed, how long ago the last answer came. The exact local times should be at hand on hovering and for screen readers. The present columns keep their positions and contents; the window may open wider to make room.

The window reads each section's history in `refresh()`, passes `history.rows` to `summarize` and puts the resulting `NodeLine` into cells. None of those cells holds the time of the row that the figures come from. The `TipAge` column is the nearest thing, but it measures the age of the node's tip, not the age of the panel's knowledge. A reader therefore cannot tell a figure that is one minute old from one that is a day old.

This matters because the window covers configurations whose panels are not running. The `Panel` column shows whether a panel runs now, but not when it last asked. A configuration whose last recorded answer came in the middle of a sync probably goes on showing that state for as long as its panel stays closed, since no new row is written. The rows already carry `timeMs`, so the missing fact is in memory on every refresh and is simply not shown.

There are two different times to tell apart. A history row is written whether the query was answered or failed, and `HistoryRow::failed()` says which. After a failure, the block count on display probably comes from an earlier answered row, so the time of the last query alone would make old figures look fresh. I therefore want both times: the last block-count row of any outcome, and the last one with a value. Connection-count rows must not count for either, because the figures in this table belong to the block-count query.

The natural home for these times would be `NodeLine`, but that struct is declared in the header together with `summarize`, and the window is the only place that needs the times. A small `QueryTimes` struct and a function `queryTimes` in the unnamed namespace are enough. The cost is one more pass over the rows for each section, which is a plain loop over a list that has just been parsed from a file, so it does not matter next to the reading itself.

I considered putting the age into the state text, for example after the word for the state. That would change a text that other code may compare, and it would mix two facts in one cell. A tooltip alone would leave the `State` cell intact, but then the age stays hidden until someone points at it, which defeats an overview. A column of its own makes the age visible at a glance.

The position of that column needs some care. `NodesWindow::table()` hands the table out, so code elsewhere can address cells by number. Placing `LastQuery` after `Panel` and before `Columns` keeps each present column's number as it is, and `Columns` grows by one by itself. Sitting beside `TipAge` would read slightly better, but it would shift `State` and `Panel` for everyone who counts columns.

The wording follows from the two times. With no block-count row the cell shows the same dash as the unknown numbers. When the last query was answered, or when no answer exists at all, it says only how long ago that query was. When a later query failed after an earlier answer, it says both. I compare the two times to decide this. A failure and an answer stamped with the same millisecond would fall into the short form, and that loses nothing, because the two ages are equal.

Take a wall clock of 10:00, an answered block-count row at 05:00 and a failed one at 09:57. At present the row shows its figures and its state, and no cell mentions either time. With the new column the ages are 18,000 seconds and 180 seconds, so the cell should read "3 min ago, last answer 5 h ago", provided `node::text::duration` rounds to those units as its header comment suggests. If the row at 09:57 had been answered instead, the cell would read "3 min ago".

Relative ages suit a glance, but someone comparing with the node's own log wants the time itself. The tooltip therefore gives the local date and time of the last query and, where it differs, of the last answer, or says that the history holds no answer. I use `QLocale` with its short format, since the numbers here already go through `QLocale`. The same text goes into `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to someone who does not work with a pointer. The column header gets a tooltip of its own, saying that failed queries count too.

A few edges remain. If the wall clock has been set back, a row can lie in the future, so the age is clamped at zero rather than going negative. When `history.problem` is set, the rows that could be read are still used. The cell then dates the rows on which the figures rest, which is exactly what a reader needs in that case. The age and the summary should also use the same moment, so I read `nowMs_()` once for each section and pass that value to both.

Some smaller things follow from the extra column. Cells are aligned right unless their column is listed as an exception, and a sentence such as this one belongs on the left, so `LastQuery` joins the exceptions. The cell has to be filled before the branch for `ownSection_`, which ends in `continue`, otherwise this panel's own row would stay blank. The initial width of 720 pixels would be tight, so I raise it to 860. The 30-second refresh already keeps the ages moving while the window is open.

A test should drive the window with a fixed clock and hand-written histories. The cases worth pinning down are an empty history giving the dash, an answered last row giving one age, a failed last row after an answer giving both, and failures alone giving one age with a tooltip that says no answer is known. A newer connection-count row must leave the cell unchanged. It is also worth checking that the own configuration's row is filled, and that `State` and `Panel` are still found under their present numbers.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "poll/ChainPoll.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,11 +24,62 @@
 namespace {
 
 const QString Application = QStringLiteral("TW-CLI-UI");
-enum Column { Name, Blocks, Headers, Peers, TipAge, State, Panel, Columns };
+enum Column { Name, Blocks, Headers, Peers, TipAge, State, Panel, LastQuery, Columns };
 constexpr int RefreshMs = 30'000;
 
 QString number(const std::optional<qint64>& n) {
     return n ? QLocale().toString(*n) : QStringLiteral("\u2013");
+}
+
+// When the block count was last asked for, and when it was last answered;
+// each unknown when the history has no such row.
+struct QueryTimes {
+    std::optional<qint64> queriedMs;
+    std::optional<qint64> answeredMs;
+};
+
+QueryTimes queryTimes(const QList<health::HistoryRow>& rows) {
+    QueryTimes times;
+    for (const health::HistoryRow& row : rows) {
+        if (row.kind != health::HistoryRow::Kind::Blocks)
+            continue;
+        times.queriedMs = row.timeMs;
+        if (!row.failed())
+            times.answeredMs = row.timeMs;
+    }
+    return times;
+}
+
+QString ago(qint64 timeMs, qint64 nowMs) {
+    const qint64 seconds = std::max<qint64>(0, (nowMs - timeMs) / 1000);
+    return NodesWindow::tr("%1 ago").arg(node::text::duration(seconds));
+}
+
+// "3 min ago", or "3 min ago, last answer 5 h ago" when the last query failed.
+QString queryText(const QueryTimes& times, qint64 nowMs) {
+    if (!times.queriedMs)
+        return QStringLiteral("\u2013");
+    const QString queried = ago(*times.queriedMs, nowMs);
+    if (!times.answeredMs || *times.answeredMs == *times.queriedMs)
+        return queried;
+    return NodesWindow::tr("%1, last answer %2").arg(queried, ago(*times.answeredMs, nowMs));
+}
+
+QString localTime(qint64 timeMs) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(timeMs), QLocale::ShortFormat);
+}
+
+// The same with the exact local times, for the tooltip and screen readers.
+QString queryTip(const QueryTimes& times) {
+    if (!times.queriedMs)
+        return NodesWindow::tr("The history holds no block-count query.");
+    const QString queried = NodesWindow::tr("Last query: %1").arg(localTime(*times.queriedMs));
+    if (!times.answeredMs)
+        return queried + QLatin1Char('\n') + NodesWindow::tr("The history holds no answer.");
+    if (*times.answeredMs == *times.queriedMs)
+        return queried;
+    return queried + QLatin1Char('\n') +
+           NodesWindow::tr("Last answer: %1").arg(localTime(*times.answeredMs));
 }
 
 QIcon dot(const QColor& colour) {
@@ -125,7 +177,9 @@
     setWindowTitle(tr("TW-CLI-UI - Nodes"));
     table_->setObjectName(QStringLiteral("NODES_TABLE"));
     table_->setHorizontalHeaderLabels({tr("Configuration"), tr("Block"), tr("Headers"), tr("Peers"),
-                                       tr("Tip age"), tr("State"), tr("Panel")});
+                                       tr("Tip age"), tr("State"), tr("Panel"), tr("Last query")});
+    table_->horizontalHeaderItem(LastQuery)
+        ->setToolTip(tr("When the block count was last asked for, answered or not"));
     table_->setAccessibleName(tr("Nodes"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,7 +199,7 @@
     layout->addWidget(table_);
     layout->addWidget(status_);
     layout->addWidget(refreshButton, 0, Qt::AlignRight);
-    resize(720, 300);
+    resize(860, 300);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         if (isVisible())
@@ -181,10 +235,12 @@
         const health::HistoryRead history =
             health::readHistory(platform_.files, platform_.stateFolder + QLatin1Char('/') +
                                                      section + QStringLiteral(".history.csv"));
-        const NodeLine line = summarize(section, history.rows, stallMinutes, nowMs_());
+        const qint64 now = nowMs_();
+        const NodeLine line = summarize(section, history.rows, stallMinutes, now);
+        const QueryTimes times = queryTimes(history.rows);
         const auto put = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
-            if (column != Name && column != State && column != Panel)
+            if (column != Name && column != State && column != Panel && column != LastQuery)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, column, item);
             return item;
@@ -197,6 +253,10 @@
                                        : QStringLiteral("\u2013"));
         put(State, history.problem.isEmpty() ? line.stateText : history.problem)
             ->setIcon(dot(stateColour(line.state)));
+        const QString tip = queryTip(times);
+        QTableWidgetItem* queryItem = put(LastQuery, queryText(times, now));
+        queryItem->setToolTip(tip);
+        queryItem->setData(Qt::AccessibleDescriptionRole, tip);
         if (section == ownSection_) {
             put(Panel, tr("this panel"));
             continue;
